Exporting or printing a document where the same picture appears in several places decodes that picture again for each place and holds a separate full-size image for each. Repeated pictures should cost one decode and one set of pixels per export, with the output looking unchanged.

For each picture format it is given, pictureImage takes the stored bytes and passes them to PictureData::decode. Nothing is remembered between calls, so documentWithPlainImages decodes identical bytes again whenever a picture recurs, for example a letterhead or a small ornament used under many entries. Each result is an independent QImage, and the images live in the copy's resources, so they all stay in memory together. Take a 2000×1500 PNG in ten separate places, decoded to 32 bits per pixel. The present code decodes it ten times and holds about 120 MB of pixels. With the decoded image shared, there is one decode and about 12 MB, because copies of a QImage share their pixels until one is modified.

I keep a QHash from picture bytes to decoded image in documentWithPlainImages and hand it to pictureImage. It lasts for one call only, so no pixels linger after the export and nothing can go stale. I use the byte contents as the key rather than the address of the data, because the same picture inserted or loaded twice probably sits in separate buffers. The cost is hashing the bytes of every picture, including those that occur once, which should be small next to decoding a PNG or JPEG. Sharing one resource name between equal pictures would go further, but it changes the names in the copy, so count keeps its present role.

The grey frame needs care. It is built when decode gives a null image, and its size comes from pictureDisplaySize, not from the bytes. If the same undrawable metafile appears at 100×50 and at 200×100, it must still get two frames of those two sizes. I therefore store only what decode returned, null included, and build the frame afterwards on the local image. Assigning the frame to that local variable leaves the stored null image untouched, and the metafile is not decoded a second time. A picture shown at two sizes shares its pixels safely too, since size is still read from each format. Embedded files keep going through renderEmbeddedFile as they do now.

A test should put the same PNG in two separated places with different display sizes and check that both resulting images have equal pixels while each keeps its own size. It can also compare cacheKey() of the two images to confirm that they share data. A second case should use undecodable bytes at two sizes and expect two grey frames of the matching dimensions.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,11 +34,18 @@
 
 // What a picture character shows: its picture, or a grey frame of its size for a metafile that
 // cannot be drawn here.
-QImage pictureImage(const QTextCharFormat& f)
+// decoded holds what decoding gave for the bytes met so far, so a repeated picture is decoded once
+// and its copies share their pixels.
+QImage pictureImage(const QTextCharFormat& f, QHash<QByteArray, QImage>& decoded)
 {
+    const QByteArray bytes = f.property(RichObject::Bytes).toByteArray();
+    auto known = decoded.find(bytes);
+    if (known == decoded.end())
+        known = decoded.insert(bytes, PictureData::decode(bytes));
     // When decoding gives a null image, a light grey frame of the picture's display size stands
     // in; expandedTo keeps it at least 1×1, so a zero display size still yields a usable image.
-    QImage image = PictureData::decode(f.property(RichObject::Bytes).toByteArray());
+    // The frame is not kept in decoded: the same bytes may be shown at another size elsewhere.
+    QImage image = known.value();
     if (image.isNull()) {
         image = QImage(pictureDisplaySize(f).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         image.fill(QColor(240, 240, 240));
@@ -69,11 +77,12 @@
     std::unique_ptr<QTextDocument> copy(doc->clone());
     QTextDocument* target = copy.get();
     int count = 0;
-    replaceObjectsWithImages(target, [target, &count](const QTextCharFormat& f) {
+    QHash<QByteArray, QImage> decoded;
+    replaceObjectsWithImages(target, [target, &count, &decoded](const QTextCharFormat& f) {
         QImage image;
         QSizeF size;
         if (isPicture(f)) {
-            image = pictureImage(f);
+            image = pictureImage(f, decoded);
             size = pictureDisplaySize(f);
         } else {
             image = renderEmbeddedFile(f.stringProperty(RichObject::FileName));
